When a combine asks for its output file, the name field starts out empty, so the user has to invent and type a name every time. The save question should suggest a text file name derived from the dictionaries being combined, preferring the host in host-supplement mode.

StartCombine asks for the output file with pickSaveFile and passes an empty QString() as the last argument, which is the name to suggest. The user therefore gets an empty name field, even though the wizard already knows what is being combined. pickSaveFile supports a suggested name, so the need can be met here by working out a sensible one.

I take the name from one dictionary and do not join all of them, because a long list would give an unwieldy file name. In host-supplement mode the other files only add to the host, so the host is the natural choice. When AllTogether is set, all files are equal, and the first entry of sampleFiles() serves. The same fallback applies when checkedHost() is empty, which matches how a combine job treats an empty host. I add "-combined" to the base name, because a plain "words.txt" could be the very source text being read, and the suggestion should not invite the user to replace it.

With the sources /dict/words.mdx and /dict/names.txt and AllTogether on, the field is empty today and will hold "words-combined.txt". With names.txt as the host it will hold "names-combined.txt". I use completeBaseName, so "en.de.mdx" gives "en.de-combined.txt" and keeps the language pair. The ".txt" is written out because pickSaveFile adds the default suffix only to a name without one, and "en.de-combined" would probably count as already having one. If there is no source, or the base name is empty, the function returns an empty string and the question opens as it does now.

The suggestion is a bare file name, so the choice of starting folder stays with pickSaveFile. The user can still type another name, the answer is still trimmed, and an empty answer still ends the function with false. A test should open the save question for both modes and check the suggested name, including a file name with two dots. It should also check that a different name given in the dialog is the one used.

@@ -1,6 +1,7 @@
 // The wizard's combine run: the output file, the engine on a worker thread, the progress window.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +25,16 @@
 
 QString fromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name the save question suggests: that of the host or, without one, of the first source, marked as
+// combined so that it is not the name of that file itself. Empty (no suggestion) when neither gives a
+// name.
+QString suggestedOutputName(const QStringList &sources, const QString &host) {
+  const QString lead = host.isEmpty() ? sources.value(0) : host;
+  const QString base = QFileInfo(lead).completeBaseName();
+  if (base.isEmpty()) return QString();
+  return base + QStringLiteral("-combined.txt");
 }
 
 // The engine's step and memo lines, forwarded from its thread to the progress window in the order they
@@ -62,8 +73,10 @@
   context.Memos = memos();
   // A pattern the run would reject is shown now, before the user waits for the merge.
   if (!guarded([&context] { CheckPatterns(context.Memos, context.Settings); })) return false;
+  // In host-supplement mode the result is the host with additions, so the host lends it its name.
+  const QString suggested = suggestedOutputName(sampleFiles(), FSettings.AllTogether ? QString() : checkedHost());
   const QString chosen = pickSaveFile(this, QStringLiteral("CombineSaveDialog"), QStringLiteral("Text files (*.txt)"),
-                                      QStringLiteral("txt"), QString())
+                                      QStringLiteral("txt"), suggested)
                              .trimmed();
   if (chosen.isEmpty()) return false;
 
